The menu page fuzz target checks less than it promises for a page with several files. After an apply, only the page's first file is checked for an unchanged number of lines and for staying the same through a second apply, so a defect in mlist1.txt alone can pass. Any message from the apply also ends the checks for that page, even if every file was long enough. Hold every file that takes the page to the line count, every file of a fully applied page to the second apply, and treat messages that contradict the files as a broken invariant.

The target writes the same input to every file of a page, loads the page, applies it and then checks the result. The first part of the checking goes through all the files and compares each one with what AppliedMenuText gives for its index. After that the code narrows to files[0]: `stored` holds only that file, the line count is taken only from it, and the comparison after the second apply reads only it again. The Ver1 page consists of mlist.txt and mlist1.txt, so the second of these gets the first comparison and nothing more.

That first comparison does not make up for the missing ones. It sets the file on disk against AppliedMenuText, which ApplyMenuPage probably uses itself. If AppliedMenuText splits a line or drops one for file index 1, both sides contain the same mistake and agree. The line count is measured against the input instead, and the second apply is measured against the first, so these are the checks that can expose such a defect. They are the ones that mlist1.txt misses today.

The second weakness is `if (!problems.empty()) continue;`. It takes any message as proof that some file was too short, although the loop just above already knows that from AppliedMenuText. The header says that ApplyMenuPage returns messages for files that were not written. If it returned a message although every file took the page, the present code would move on to the next page without a word. In the opposite case, an empty list although a file was too short, the code goes on to checks meant for a fully applied page, and none of them names the real fault.

I therefore let the loop decide whether every file took the page, in a flag `everyFileTaken`, and compare that with `problems.empty()`. I compare only emptiness, not the number of messages, because emptiness is all that the rest of the iteration depends on. A failed write does not make this check misfire: a file that AppliedMenuText accepts but that was not written as applied already stops the run in the loop, before the messages are looked at. The checks for a fully applied page then depend on `everyFileTaken`.

The line count moves into the loop, into the branch for a file that takes the page. It needs nothing from the other files, so it can also run when one file is written and another is too short. The reload and the second apply stay behind the condition that every file took the page. Widening them to partly applied pages would need a separate argument about which file each field loads from, and that is not needed here.

The files now have to be read as a set twice, once after each apply, so I put that in a small helper, `ReadPageFiles`, which returns their bytes in the layout's order. It keeps the existing stop for a file that is gone, and that stop now also covers the second apply. Comparing two vectors of strings then covers all the files at once. The alternative was a second indexed loop at the end, but it would repeat the path building and the missing-file check. The helper needs `<filesystem>`, `<utility>` and `<vector>`, and the comment at the top has to state the sharper promises.

Take Ver1 with an input long enough for both files, and suppose the second apply altered mlist1.txt but not mlist.txt. The present code reads files[0], finds it equal to `stored` and passes; the new code compares both files and stops with "a second apply changed the file". Now take the empty input. AppliedMenuText should give nothing for each file, so both files must still be empty and `everyFileTaken` is false. One or more messages are then required, and the iteration ends there, as it does today. An empty list would now stop the run.

The new checks should hold for the program as it stands. The loaded texts come from single lines and so bring no line ends into any file, and the reloaded page differs only in trailing blanks, which fitting to a width absorbs. It is still worth running the existing corpus, including inputs whose length lies between what the two Ver1 files need, if those needs differ. Breaking the write of file index 1 on purpose for a moment would confirm that the target now notices it.

@@ -1,13 +1,16 @@
 // A screen-menu file as the fuzzer writes it (mlist.txt, mlist1.txt, 3Mlist.txt and menu.zrx
 // all the same bytes), loaded and applied by the three menu pages of the settings dialog.
-// A file too short for its part of a page is left byte for byte as it was, the others written;
-// when every file takes the page, the applied file
-// keeps its number of lines, loads back as the same page (but for blanks the fields gain at
-// the end), and a second apply changes no byte.
+// A file too short for its part of a page is left byte for byte as it was, the others are
+// written and keep their number of lines; the apply gives messages just when a file is too short.
+// When every file takes the page, it loads back as the same page (but for blanks the fields
+// gain at the end), and a second apply changes no byte of any of its files.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lists/menu_pages.h"
@@ -35,6 +38,17 @@
     return true;
 }
 
+// The bytes of every file of the page after an apply, in the layout's order.
+std::vector<std::string> ReadPageFiles(const std::filesystem::path& listDir, MenuPageId id) {
+    std::vector<std::string> contents;
+    for (std::string_view name : menu::LayoutOf(id).files) {
+        auto bytes = ReadWhole(listDir / std::string(name));
+        if (!bytes) Broken(kTarget, "a menu file is gone after an apply");
+        contents.push_back(std::move(*bytes));
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +62,28 @@
         const auto problems = menu::ApplyMenuPage(dir.path(), page);
         // Each file of the page is written on its own: one too short for its part of the page
         // stays as it was, whatever the others' fate.
-        const auto& files = menu::LayoutOf(id).files;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto after = ReadWhole(dir.path() / std::string(files[i]));
-            if (!after) Broken(kTarget, "a menu file is gone after an apply");
+        const std::vector<std::string> stored = ReadPageFiles(dir.path(), id);
+        bool everyFileTaken = true;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
             const auto applied = menu::AppliedMenuText(page, static_cast<int>(i), input);
-            if (!applied && *after != input)
-                Broken(kTarget, "a file too short for the page was changed");
-            if (applied && *after != *applied) Broken(kTarget, "a file was not written as applied");
+            if (!applied) {
+                everyFileTaken = false;
+                if (stored[i] != input) Broken(kTarget, "a file too short for the page was changed");
+                continue;
+            }
+            if (stored[i] != *applied) Broken(kTarget, "a file was not written as applied");
+            if (SplitLines(stored[i]).size() != SplitLines(input).size())
+                Broken(kTarget, "the apply changed the number of lines");
         }
-        const auto stored = ReadWhole(dir.path() / std::string(files[0]));
-        if (!problems.empty()) continue;
-        if (SplitLines(*stored).size() != SplitLines(input).size())
-            Broken(kTarget, "the apply changed the number of lines");
+        if (problems.empty() != everyFileTaken)
+            Broken(kTarget, "the messages of the apply do not match the files it wrote");
+        if (!everyFileTaken) continue;
         const menu::MenuPage again = menu::LoadMenuPage(dir.path(), id);
         if (!SameButTrailingBlanks(page, again))
             Broken(kTarget, "the applied page loads back differently");
         if (!menu::ApplyMenuPage(dir.path(), again).empty())
             Broken(kTarget, "a second apply failed");
-        if (ReadWhole(dir.path() / std::string(menu::LayoutOf(id).files[0])) != stored)
+        if (ReadPageFiles(dir.path(), id) != stored)
             Broken(kTarget, "a second apply changed the file");
     }
     return 0;
